The tests for guarded opening and for the rename that never replaces hardly touch symbolic links. The table of names has links to a device, to a pipe and to itself, but none that leads to a regular file, and the rename cases have only a link to nothing at the new name. A data folder may well hold links, so a regression there would go unseen. Please cover links to files, to folders and to nothing, chains across folders, where a name finally leads, a stage map behind a link, and renames with a link at either name. Existing checks must stay.

The table that MakeEveryKind returns has eight names, and three of them are links: "zero" leads to /dev/zero, "link to pipe" leads to a pipe, and "loop" leads to itself. All three must be refused. The comment above the function even says that only "file" is a file, so no row says that a link to a regular file can be opened. If the guarded open began to refuse links altogether, with kNotRegular for "zero" and "link to pipe" and ELOOP for "loop", these three rows would still agree with it.

The contract in platform/files.h is clear enough to test against. OpenForReading refuses anything but a regular file, and kNotRegular is for a name that is there but is no regular file. The "link to pipe" row already expects kNotRegular and the "loop" row expects ELOOP, which together suggest that the open judges the far end of a link and not the link itself. From that, a link to a regular file should open, a link to a folder should give kNotRegular, and a link to a missing name should give ENOENT.

The most economical place for these expectations is the existing table. The test that follows it probably walks every row through OpenForReading, ReadFileStart and OpenDataFile in a child process, so a new row gets all of those checks at once. A separate test for links would have to repeat that loop. It would also keep the list of names in two places, which drift apart easily.

I add five links. "link to file" leads straight to "file", "link to folder" leads to "folder", and "link to nothing" leads to "nowhere", which is never made. "folder/link out" holds the relative text "../file", and "link to link" leads to "folder/link out". The last two matter most, because a relative link has to be taken from the folder in which the link lies and not from the working directory.

LinkTarget promises exactly that: it gives the name itself or the end of its chain of links, with each relative link taken from the folder of the link, and it gives an empty result when the chain goes round. The same table can carry this expectation, so Named gains a target member beside error. The two values answer different questions. "link to nothing" has the error ENOENT but still leads to "nowhere", and "missing" has the same error but leads only to itself.

For "loop" there is no target, and I use nullptr for that. The new test then asks whether the result is empty, which keeps "no end to the chain" distinct from a file name in the table. Every other row is compared with its target. "file/inside" expects its own name back, because the path goes through a regular file and no link can be there.

The comparison needs some care. Following "folder/link out" by the documented rule can give "folder/../file", which is a correct answer although it is not spelled "file". The header promises which file is meant, not how the path is spelled, so the test applies lexically_normal before it compares. This does not hide the mistake I care about: if "../file" were taken from the working directory, the normalised result would still be "../file", and the comparison with "file" would fail.

Take "link to link" as an example. At present the table has no such name, so nothing is expected of it. With the new row, the open must report 0, and the link test must get "file" after two links. For "link to folder", the open must report kNotRegular, while the link test must get "folder". One row therefore pins both the refusal and the place to which the link leads.

The stage map deserves its own case, because LoadStageCsv is a real reader of a data file. Its neighbouring test replaces the map itself with a pipe, but no link is involved. I put the map in "maps/first.csv" and make "dat/stage1.csv" a link with the text "../maps/first.csv". The contents are "3,4\n5,6\n", so TileCodes must hold 3 and 4 in its first row, and 5 and 6 in its second. TileCodes is never cleared between loads, so I choose codes that the pipe test does not expect; a load that did nothing could then not pass on leftovers.

The same test then puts a pipe at the far end and leaves the link alone. A map that cannot be opened reads as a single empty field at (0, 0), so the first code must become 0 while 4 and 5 stay from the load before. That load runs in a child with alarm(10), since a reader that waits on the pipe would otherwise hang the whole run. The parent still holds the codes of the first load, and the child starts from a copy of them.

On the rename side, the cases have a link to nothing at the new name, and I add a link to a file, a link to a folder and a link to itself. For each, both the link and what it leads to must be untouched. The folder case is worth having because some move commands put the source inside a folder to which the new name leads. The link to itself matters because a check that follows links fails on it with an error, and could mistake that for a free name.

The source side needs a separate test, because the question there is what moves. The existing cases probably always move a plain file. A link must move as a link: its text has to be the same under the new name, and its far end has to stay as it was. I run this for links to a file, to a folder, to nothing and to the old name itself. Each link is first refused with EEXIST while a file has the new name, and is then moved once that name is free.

I compare read_symlink results as strings in the EXPECT_EQ checks, because some versions of GoogleTest have trouble printing a std::filesystem::path. No test depends on how the rename reaches the disk, so I leave out the optional step callback, whose number of calls may differ between kernels. The comments at the top of the file and above MakeEveryKind also change, since several names now lead to the one regular file and the tests now cover where links lead.

@@ -1,5 +1,5 @@
-// The kit's one guarded way to open a file for reading, as every reader of a data file uses it, and
-// its rename that never replaces.
+// The kit's one guarded way to open a file for reading, as every reader of a data file uses it,
+// where it finds that links lead, and its rename that never replaces.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,10 +25,12 @@
 
 struct Named {
   const char* name;
-  int error;  // what opening it for reading gives
+  int error;           // what opening it for reading gives
+  const char* target;  // the file it leads to, or nullptr when its links go round
 };
 
-// Names in the working directory, one of each kind an open can meet; only "file" is a file.
+// Names in the working directory, one of each kind an open can meet; only "file" is a file, and
+// the names that open are it and the links that lead to it.
 std::vector<Named> MakeEveryKind() {
   WriteFileBytes("file", "1,2\n");
   mkfifo("pipe", 0600);
@@ -36,14 +38,24 @@
   std::filesystem::create_symlink("/dev/zero", "zero");
   std::filesystem::create_symlink("pipe", "link to pipe");
   std::filesystem::create_symlink("loop", "loop");
-  return {{"file", 0},
-          {"pipe", files::kNotRegular},
-          {"folder", files::kNotRegular},
-          {"zero", files::kNotRegular},
-          {"link to pipe", files::kNotRegular},
-          {"loop", ELOOP},
-          {"missing", ENOENT},
-          {"file/inside", ENOTDIR}};
+  std::filesystem::create_symlink("file", "link to file");
+  std::filesystem::create_symlink("folder", "link to folder");
+  std::filesystem::create_symlink("nowhere", "link to nothing");
+  std::filesystem::create_symlink("../file", "folder/link out");
+  std::filesystem::create_symlink("folder/link out", "link to link");
+  return {{"file", 0, "file"},
+          {"pipe", files::kNotRegular, "pipe"},
+          {"folder", files::kNotRegular, "folder"},
+          {"zero", files::kNotRegular, "/dev/zero"},
+          {"link to pipe", files::kNotRegular, "pipe"},
+          {"link to file", 0, "file"},
+          {"link to folder", files::kNotRegular, "folder"},
+          {"link to nothing", ENOENT, "nowhere"},
+          {"folder/link out", 0, "file"},
+          {"link to link", 0, "file"},
+          {"loop", ELOOP, nullptr},
+          {"missing", ENOENT, "missing"},
+          {"file/inside", ENOTDIR, "file/inside"}};
 }
 
 // Nothing but a regular file is opened, and nothing waits: a pipe nothing writes to would hold
@@ -80,6 +92,20 @@
   }
 }
 
+// A name leads to the end of its links, each taken from the folder it lies in, whatever is there.
+TEST(LinkTarget, IsTheEndOfTheChainOfLinks) {
+  TempWorkingDir dir;
+  for (const Named& kind : MakeEveryKind()) {
+    SCOPED_TRACE(kind.name);
+    const std::filesystem::path target = files::LinkTarget(kind.name);
+    if (kind.target == nullptr) {
+      EXPECT_TRUE(target.empty());
+    } else {
+      EXPECT_EQ(target.lexically_normal().string(), kind.target);
+    }
+  }
+}
+
 // A map that is a pipe reads as a file that cannot be opened: the single empty field at (0, 0),
 // the rest of the codes as the map before left them.
 TEST(GuardedOpen, AMapThatIsAPipeReadsAsNoFile) {
@@ -101,6 +127,31 @@
   EXPECT_EQ(end.code, 0);
 }
 
+// A map that is a link reads as what the link leads to: the codes of a file, or no file when a
+// pipe is there.
+TEST(GuardedOpen, AMapThatIsALinkReadsAsWhatItLeadsTo) {
+  TempWorkingDir dir;
+  std::filesystem::create_directory("dat");
+  std::filesystem::create_directory("maps");
+  WriteFileBytes("maps/first.csv", "3,4\n5,6\n");
+  std::filesystem::create_symlink("../maps/first.csv", "dat/stage1.csv");
+  scene = static_cast<int>(SceneId::Stage1);
+  mapRows = 50;
+  mapColumns = 300;
+  LoadStageCsv();
+  EXPECT_TRUE(TileCodes[0][0] == 3 && TileCodes[0][1] == 4);
+  EXPECT_TRUE(TileCodes[1][0] == 5 && TileCodes[1][1] == 6);
+  std::filesystem::remove("maps/first.csv");
+  ASSERT_EQ(mkfifo("maps/first.csv", 0600), 0);
+  const testing_support::ChildEnd end = RunInChild([] {
+    alarm(10);
+    LoadStageCsv();
+    return TileCodes[0][0] == 0 && TileCodes[0][1] == 4 && TileCodes[1][0] == 5 ? 0 : 1;
+  });
+  ASSERT_TRUE(end.exited) << "ended by " << end.signal;
+  EXPECT_EQ(end.code, 0);
+}
+
 // Whatever is there by the new name stays as it was; a free name takes the file.
 TEST(RenameWithoutReplacing, NeverReplacesWhatIsThere) {
   TempWorkingDir dir;
@@ -114,6 +165,13 @@
       {"a folder", [] { std::filesystem::create_directory("to"); }, [] { return std::filesystem::is_empty("to"); }},
       {"a link to nothing", [] { std::filesystem::create_symlink("nowhere", "to"); },
        [] { return std::filesystem::read_symlink("to") == "nowhere" && !std::filesystem::exists("nowhere"); }},
+      {"a link to a file", [] { WriteFileBytes("far", "kept"); std::filesystem::create_symlink("far", "to"); },
+       [] { return std::filesystem::read_symlink("to") == "far" && ReadFileBytes("far") == "kept"; }},
+      {"a link to a folder",
+       [] { std::filesystem::create_directory("far"); std::filesystem::create_symlink("far", "to"); },
+       [] { return std::filesystem::read_symlink("to") == "far" && std::filesystem::is_empty("far"); }},
+      {"a link to itself", [] { std::filesystem::create_symlink("to", "to"); },
+       [] { return std::filesystem::read_symlink("to") == "to"; }},
       {"nothing", [] {}, [] { return true; }},
   };
   for (const Case& c : cases) {
@@ -135,4 +193,28 @@
   }
 }
 
+// A link is moved as the link it is, wherever it leads, and what it leads to stays as it was.
+TEST(RenameWithoutReplacing, MovesALinkAndNotWhatItLeadsTo) {
+  TempWorkingDir dir;
+  WriteFileBytes("file", "far end");
+  std::filesystem::create_directory("folder");
+  for (const char* far : {"file", "folder", "nowhere", "from"}) {
+    SCOPED_TRACE(far);
+    std::filesystem::create_symlink(far, "from");
+    WriteFileBytes("to", "kept");
+    errno = 0;
+    EXPECT_FALSE(files::RenameWithoutReplacing("from", "to"));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ReadFileBytes("to"), "kept");
+    std::filesystem::remove("to");
+    ASSERT_TRUE(files::RenameWithoutReplacing("from", "to"));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status("from")));
+    EXPECT_EQ(std::filesystem::read_symlink("to").string(), far);
+    std::filesystem::remove("to");
+  }
+  EXPECT_EQ(ReadFileBytes("file"), "far end");
+  EXPECT_TRUE(std::filesystem::is_empty("folder"));
+  EXPECT_FALSE(std::filesystem::exists("nowhere"));
+}
+
 }  // namespace
